Only the column-limit test sends bytes through ReadCsvRows, so ordinary rows read that way go unchecked. Please cover two promises of that reader. A small file read in small pieces should give the same rows and file line numbers as ReadCsvTable gives for its whole text. A sink that returns false should receive no further row. An import that relies on either could otherwise go wrong unnoticed.

The opening comment of this test file says that the column-limit test is the one that also sends bytes through ReadCsvRows. That test is about very long lines, so it probably says little about ordinary rows. ReadCsvRows promises more than a length limit: it decodes and splits the bytes in one pass, finds the header as ReadCsvTable does, and hands each data row to a CsvRowSink as the row ends. Its pieceBytes parameter sets roughly how much is decoded at a time, and a sink that returns false from Row ends the reading. I want both of these behaviours pinned down.

The risk in reading by pieces is state carried across a boundary. A CR at the end of one piece and an LF at the start of the next must count as one line end, a quoted field must stay open, and a two-byte UTF-8 character must stay whole. I therefore use one short text that contains all three: a title line, the header, a row with "Zoë" and a CR LF inside quotes, a blank line and a last row without a line end. In UTF-8, byte offset 8 falls between the CR and LF after "Reports", offset 30 falls inside the "ë", and offset 40 falls inside the quoted CR LF. Piece sizes from 4 to 16 aim boundaries at all of these offsets. The header says only "about this many bytes", so the reader may move a boundary, and the test does not assert where the pieces end. I start at 4 because that is the longest UTF-8 character, and smaller sizes would test something that the interface does not clearly promise.

For this text the first data row starts on file line 3 and runs over line 4, line 5 is blank, and "b2,Bob,x" starts on line 6. I write those rows out and compare them with both ReadCsvTable and ReadCsvRows. Comparing the two readers only with each other would let a shared mistake pass.

A sink named RowKeeper serves both tests. It stores each row's text and line, because the view passed to Row lasts for the call only. It also records the line of each Header call and expects no rows before it, so a list holding the single value 2 shows that the header arrives once, from the right line. Its stopAfter member makes Row return false at that row. The default of 0 never matches, since the size is at least 1 after a row is stored. With stopAfter at 2 and four data rows, the sink must end up with "a1,Ann" and "b2,Bob", and "c3,Cy" must not arrive.

Using existing functions keeps this within the tests: Rows and the CsvRow comparison already serve ReadCsvTable results. The opening comment has to change too, because the column-limit test is no longer the only one that uses ReadCsvRows.

@@ -3,7 +3,7 @@
  * bytes into text, ReadCsvTable splits that into a header and rows with their file line numbers,
  * FindCsvColumn picks a column from a list of names, and CsvField reads that column from a row.
  * Rows keep their text as written, quotes included, so unquoting shows only when a field is read.
- * The column-limit test also sends bytes through ReadCsvRows.
+ * The column-limit test and the tests with a RowKeeper also send bytes through ReadCsvRows.
  */
 #include "core/csv_import.h"
 
@@ -154,6 +154,42 @@
         }
         EXPECT_EQ(FromHeaderOn(table), c.detected) << c.text.toStdString();
     }
+}
+
+// Keeps what ReadCsvRows hands over, and ends the reading at row stopAfter.
+struct RowKeeper final : CsvRowSink {
+    size_t stopAfter = 0;  // counted from 1; 0 reads to the end
+    std::vector<int> headerLines;
+    std::vector<CsvRow> rows;
+    void Header(const CsvTable& table) override {
+        EXPECT_TRUE(rows.empty());
+        headerLines.push_back(table.header.fileLine);
+    }
+    bool Row(QStringView text, int fileLine) override {
+        rows.push_back({text.toString(), fileLine});
+        return rows.size() != stopAfter;
+    }
+};
+
+TEST(CsvImportLines, BytesReadInSmallPiecesGiveTheRowsOfTheWholeText) {
+    const QString text = u"Reports\r\nUPN,Name,Note\r\na1,Zo\u00EB,\"Flat 2\r\nHigh St\"\r\n\r\nb2,Bob,x"_s;
+    const std::vector<CsvRow> rows = {{u"a1,Zo\u00EB,\"Flat 2\r\nHigh St\""_s, 3}, {u"b2,Bob,x"_s, 6}};
+    EXPECT_EQ(Rows(ReadCsvTable(text)), rows);
+    // From the longest UTF-8 character up, the sizes aim piece ends at the middle of a CR LF, of
+    // the two-byte letter and of the quoted field.
+    for (qsizetype pieceBytes = 4; pieceBytes <= 16; ++pieceBytes) {
+        RowKeeper kept;
+        EXPECT_TRUE(ReadCsvRows(text.toUtf8(), false, kept, pieceBytes).found) << pieceBytes;
+        EXPECT_EQ(kept.headerLines, (std::vector<int>{2})) << pieceBytes;
+        EXPECT_EQ(kept.rows, rows) << pieceBytes;
+    }
+}
+
+TEST(CsvImportLines, ASinkThatReturnsFalseGetsNoFurtherRow) {
+    RowKeeper kept;
+    kept.stopAfter = 2;
+    ReadCsvRows(QByteArray("UPN,Name\na1,Ann\nb2,Bob\nc3,Cy\nd4,Di\n"), false, kept);
+    EXPECT_EQ(kept.rows, (std::vector<CsvRow>{{u"a1,Ann"_s, 2}, {u"b2,Bob"_s, 3}}));
 }
 
 // A header of millions of cells keeps the names of its first columns only:
